When a check on the about window fails, the report seldom says what is wrong. Misplaced controls and wrong texts are printed in a form nobody can read, and a picture mismatch says only "false". If a control is missing, several tests go on to use it and may bring down the whole test program. A failure should state what was found and what was wanted, for texts, sizes, places, stacking, pictures and opened addresses. A missing control should be reported by name without a crash. Each existing expectation must stay as strict as it is now.

These tests ask the right questions of the about window, but they answer badly when something is wrong. A window test is read mostly on the day it fails, often from a build log with no screen to look at. So the expectations should stay as they are, and what needs work is what each of them says when it does not hold.

The first cause is the lookup. child records a failure when findChild returns nothing, but it then hands the null pointer back. The loop over places calls geometry() on that result at once, the cursor loop calls cursor() on it, and the link test passes it to QTest::mouseClick. If the logo lost its object name, the recorded failure would be followed by a null dereference, and the tests after it might never run. The label loops avoid this with ASSERT_NE, but that ends the test at the first missing label and says nothing about the rest.

The second cause is how GoogleTest prints values. It has no printer for QRect, QSize or QPoint, so EXPECT_EQ on them falls back to a dump of the object's bytes. A QString fares little better, since it is probably treated as a container of QChar. The notices under test are long Turkish sentences, and a wrong letter in one of them is very hard to find in such output.

The third cause is showsPicture, which returns a plain bool. It answers false for a null picture, for a widget smaller than the picture, for a wrong pixel and for a picture without any opaque pixel. These are four different faults with four different remedies, and the report cannot tell them apart.

I could add a message by hand after each EXPECT_EQ, but that repeats the found value everywhere and leaves the byte dump in place. I could also define PrintTo for the Qt types. That would have to sit in the global namespace beside those types, and other test files of the same program that compare a QRect without it would then instantiate the same GoogleTest templates differently. A single test file should not introduce that risk.

I prefer functions local to this file that return testing::AssertionResult. A small set of inWords overloads turns a point, a size, a rectangle, a text or a list of texts into a readable string. One template, matches, compares two values of the same type with == and, when they differ, states the found and the wanted value through inWords. The comparison itself is the one EXPECT_EQ makes today, so no check becomes looser.

Take the logo, which should stand at (112, 168) with size 91 x 21. Suppose it slips down by one pixel. Under the present lines the report carries two rectangles as raw bytes and the name logo. Under the new lines it says "found 91 x 21 at (112, 169), wanted 91 x 21 at (112, 168)", still followed by the name. The reader sees at once that only the y coordinate moved.

For pictures, I keep the rule that only fully opaque pixels are compared, because translucent ones blend with what lies beneath. Instead of stopping at the first wrong pixel, the loop counts the wrong ones and remembers where the first was. The count matters, because one wrong pixel suggests a rounding difference, while nearly all of them wrong suggests a shifted or exchanged picture. The result is a success exactly when there is at least one opaque pixel and none is wrong, which is when the bool is true today.

As an example, take a fully opaque 91 x 21 picture, which has 1911 pixels, and let the widget show black instead of white at (5, 3). Today showsPicture returns false and nothing more is known. The new message reads "1 of 1911 opaque pixels differ, the first at (5, 3): shown #ff000000, wanted #ffffffff". The null picture, the widget that is too small and the picture with no opaque pixel each get a sentence of their own.

For lookups, child becomes a template with QWidget as its default type, so the calls that need a plain widget keep their form and the label tests can ask for a QLabel directly. It still searches by name as a QWidget first and casts afterwards. That way it can tell a control that is missing from one that exists but has another type, and it says which of the two happened.

Callers then have to respect the null. In the loops I skip the missing control and go on, since child has already recorded the failure and the other controls can still be judged. This replaces the ASSERT_NE in the label loops, so one missing label no longer hides the state of the others. The link test is different, because its expected addresses depend on both clicks. There I look up both pictures first and assert that both exist before any click is sent.

The stacking checks need their own treatment. form.childAt(100, 50)->objectName() dereferences whatever lies at the point, and that may be nothing. The other two checks compare pointers, so a failure prints two memory addresses. A helper, onTop, compares the widget found at a point with the named control, treats an empty point as a failure, and names what does lie there. For Label2 this compares the widget itself and not merely its name, which is at least as strict.

The addresses opened by the two links go through matches as well, so a wrong order or a missing address shows both lists as text. The later check that a press released outside the logo opens nothing further keeps its count of 2, and I let its message state the recorded list, because the address opened by mistake is what one wants to know. The hot spot of the hand pointer gets the same readable comparison, while the shape and the image of the cursor keep their plain equality with the link name attached.

No new test case is needed, since the window's behaviour is not in question and the expected values stay the same. Where the window satisfies the present checks it should satisfy the new ones, because each compares the same values by the same operators. What I do need are explicit includes for QColor, string and vector, since the messages rely on them directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "about/form3.h"
 #include "skin/skin.h"
@@ -37,31 +40,73 @@
     QIcon icon = skin::programIcon();
 };
 
-// Looks a control up by its object name, and records a failure naming it when there is none.
-QWidget* child(Form3& form, const char* name) {
+// Looks a control up by its object name and type. When there is none, records a failure naming it
+// and returns null, so that the caller can skip it and go on to the other controls.
+template <typename T = QWidget>
+T* child(Form3& form, const char* name) {
     auto* w = form.findChild<QWidget*>(QLatin1String(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
+    auto* typed = qobject_cast<T*>(w);
+    EXPECT_NE(typed, nullptr) << name << (w ? " is of another type" : " is missing");
+    return typed;
+}
+
+// The values these tests compare, as a failure message states them.
+std::string inWords(const QPoint& p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string inWords(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string inWords(const QRect& r) { return inWords(r.size()) + " at " + inWords(r.topLeft()); }
+std::string inWords(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string inWords(const std::vector<QString>& texts) {
+    std::string all;
+    for (const QString& s : texts) all += (all.empty() ? "" : ", ") + inWords(s);
+    return "[" + all + "]";
+}
+
+// Whether the two values are equal. GoogleTest would print Qt's types as raw bytes, so a failure
+// states both values in words.
+template <typename T>
+testing::AssertionResult matches(const T& found, const T& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << inWords(found) << ", wanted " << inWords(wanted);
+}
+
+// Whether the named control is the frontmost one at a point of the window.
+testing::AssertionResult onTop(Form3& form, const QPoint& point, const char* name) {
+    const QWidget* found = form.childAt(point);
+    if (found && found == child(form, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << inWords(point) << " lies "
+                                       << (found ? inWords(found->objectName()) : "no control") << ", wanted " << name;
 }
 
 // Whether the widget shows the picture from its top-left corner: every opaque
-// pixel of the picture is on screen as it is.
-bool showsPicture(QWidget* w, const QPixmap& picture) {
+// pixel of the picture is on screen as it is. A failure says what is wrong and where.
+testing::AssertionResult showsPicture(QWidget* w, const QPixmap& picture) {
     // Both images are converted to ARGB32, so their pixel values compare directly whatever format
     // grab and the skin picture came in.
     const QImage shown = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage wanted = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    if (wanted.isNull() || shown.width() < wanted.width() || shown.height() < wanted.height()) return false;
+    if (wanted.isNull()) return testing::AssertionFailure() << "the wanted picture is null";
+    if (shown.width() < wanted.width() || shown.height() < wanted.height())
+        return testing::AssertionFailure() << "the widget is " << inWords(shown.size()) << ", too small for a picture of "
+                                           << inWords(wanted.size());
     int opaque = 0;
+    int wrong = 0;
+    QPoint first;  // the first wrong pixel, row by row from the top
     for (int y = 0; y < wanted.height(); ++y)
         for (int x = 0; x < wanted.width(); ++x) {
             // Only fully opaque pixels are compared, because translucent ones blend with whatever
             // lies beneath; a picture with no opaque pixel counts as not shown.
             if (qAlpha(wanted.pixel(x, y)) != 255) continue;
             ++opaque;
-            if (shown.pixel(x, y) != wanted.pixel(x, y)) return false;
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
         }
-    return opaque > 0;
+    if (opaque == 0) return testing::AssertionFailure() << "the wanted picture has no opaque pixel";
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << wrong << " of " << opaque << " opaque pixels differ, the first at "
+                                       << inWords(first) << ": shown " << colour(shown) << ", wanted " << colour(wanted);
 }
 
 TEST_F(AboutWindow, LabelsReadExactly) {
@@ -75,24 +120,25 @@
                                   "sorumluluğu yoktur.")},
     };
     for (const auto& [name, text] : texts) {
-        auto* label = qobject_cast<QLabel*>(child(form, name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(label->text(), text) << name;
+        auto* label = child<QLabel>(form, name);
+        if (!label) continue;
+        EXPECT_TRUE(matches(label->text(), text)) << name;
         // As plain text, any markup-like characters in a label show as written and are not
         // interpreted.
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
     }
-    auto* title = qobject_cast<QLabel*>(child(form, "Label1"));
-    EXPECT_TRUE(title->font().bold());
-    EXPECT_EQ(title->font().families().value(0), "Verdana");
-    EXPECT_EQ(form.windowTitle(), "Lumeq Live Tv");
+    if (auto* title = child<QLabel>(form, "Label1")) {
+        EXPECT_TRUE(title->font().bold());
+        EXPECT_TRUE(matches(title->font().families().value(0), QStringLiteral("Verdana")));
+    }
+    EXPECT_TRUE(matches(form.windowTitle(), QStringLiteral("Lumeq Live Tv")));
 }
 
 TEST_F(AboutWindow, EachTextFitsItsLabel) {
     Form3& form = showAboutWindow(icon);
     for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-        auto* label = qobject_cast<QLabel*>(child(form, name));
-        ASSERT_NE(label, nullptr) << name;
+        auto* label = child<QLabel>(form, name);
+        if (!label) continue;
         // The measuring box is as wide as the label and 1000 pixels tall, so the height the text
         // needs is never clipped.
         const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
@@ -105,42 +151,50 @@
 
 TEST_F(AboutWindow, ControlsStandAtTheirPlacesFrontToBack) {
     Form3& form = showAboutWindow(icon);
-    EXPECT_EQ(form.size(), QSize(307, 196));
+    EXPECT_TRUE(matches(form.size(), QSize(307, 196)));
     // Equal minimum and maximum sizes keep the window from being resized.
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    EXPECT_TRUE(matches(form.minimumSize(), form.maximumSize()));
 
     const std::pair<const char*, QRect> places[] = {
         {"Label4", {8, 120, 289, 41}}, {"Label3", {88, 80, 217, 33}}, {"Label2", {88, 32, 217, 41}},
         {"Label1", {8, 8, 105, 17}},   {"logo", {112, 168, 91, 21}},  {"art_ust", {0, 0, 307, 209}},
     };
-    for (const auto& [name, place] : places) EXPECT_EQ(child(form, name)->geometry(), place) << name;
+    for (const auto& [name, place] : places)
+        if (QWidget* w = child(form, name)) EXPECT_TRUE(matches(w->geometry(), place)) << name;
 
     // The maker's picture inside its 2-pixel border, which stands at (8, 32), 69 x 78.
-    QWidget* maker = child(form, "Image1");
-    // Worked: 8 + 2 = 10, 32 + 2 = 34, 69 − 2·2 = 65 and 78 − 2·2 = 74.
-    EXPECT_EQ(QRect(maker->mapTo(&form, QPoint(0, 0)), maker->size()), QRect(10, 34, 65, 74));
-    EXPECT_EQ(maker->parentWidget()->geometry(), QRect(8, 32, 69, 78));
+    if (QWidget* maker = child(form, "Image1")) {
+        // Worked: 8 + 2 = 10, 32 + 2 = 34, 69 − 2·2 = 65 and 78 − 2·2 = 74.
+        EXPECT_TRUE(matches(QRect(maker->mapTo(&form, QPoint(0, 0)), maker->size()), QRect(10, 34, 65, 74)));
+        EXPECT_TRUE(matches(maker->parentWidget()->geometry(), QRect(8, 32, 69, 78)));
+    }
 
     // Stacking: each label lies over the background, the logo over the art.
-    EXPECT_EQ(form.childAt(100, 50)->objectName(), "Label2");
-    EXPECT_EQ(form.childAt(150, 178), child(form, "logo"));
+    EXPECT_TRUE(onTop(form, QPoint(100, 50), "Label2"));
+    EXPECT_TRUE(onTop(form, QPoint(150, 178), "logo"));
     // The point (300, 190) lies outside every label and outside the logo, which ends at x 203 and
     // y 189, so only the art is there.
-    EXPECT_EQ(form.childAt(300, 190), child(form, "art_ust"));
+    EXPECT_TRUE(onTop(form, QPoint(300, 190), "art_ust"));
 }
 
 TEST_F(AboutWindow, ShowsTheSkinsPicturesAndTheHandOverTheLinks) {
     Form3& form = showAboutWindow(icon);
-    EXPECT_TRUE(showsPicture(child(form, "Image1"), skin::picture("yapimci")));
-    EXPECT_TRUE(showsPicture(child(form, "logo"), skin::picture("logo")));
-    // The background is compared after scaling to 307 x 209, the size at which it is placed.
-    EXPECT_TRUE(showsPicture(child(form, "art_ust"), skin::picture("art_ust").scaled(307, 209)));
+    const std::pair<const char*, QPixmap> pictures[] = {
+        {"Image1", skin::picture("yapimci")},
+        {"logo", skin::picture("logo")},
+        // The background is compared after scaling to 307 x 209, the size at which it is placed.
+        {"art_ust", skin::picture("art_ust").scaled(307, 209)},
+    };
+    for (const auto& [name, picture] : pictures)
+        if (QWidget* w = child(form, name)) EXPECT_TRUE(showsPicture(w, picture)) << name;
 
     for (const char* link : {"Image1", "logo"}) {
-        const QCursor cursor = child(form, link)->cursor();
+        QWidget* w = child(form, link);
+        if (!w) continue;
+        const QCursor cursor = w->cursor();
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << link;
         // The hot spot, the pixel that points, must sit at (12, 1) of the hand picture.
-        EXPECT_EQ(cursor.hotSpot(), QPoint(12, 1)) << link;
+        EXPECT_TRUE(matches(cursor.hotSpot(), QPoint(12, 1))) << link;
         EXPECT_EQ(cursor.pixmap().toImage(), skin::handPointer().pixmap().toImage()) << link;
     }
 }
@@ -150,19 +204,23 @@
     Form3& form = showAboutWindow(icon);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPatience));
 
-    QTest::mouseClick(child(form, "Image1"), Qt::LeftButton);
-    QTest::mouseClick(child(form, "logo"), Qt::LeftButton);
+    QWidget* maker = child(form, "Image1");
+    QWidget* logo = child(form, "logo");
+    // The addresses expected below need both clicks, so the test ends here unless both are there.
+    ASSERT_TRUE(maker && logo);
+    QTest::mouseClick(maker, Qt::LeftButton);
+    QTest::mouseClick(logo, Qt::LeftButton);
     // The catcher records each address handed over, in order: the maker's picture first, then the
     // logo.
-    EXPECT_EQ(catcher.opened, (std::vector<QString>{makerSite(), homePage()}));
+    EXPECT_TRUE(matches(catcher.opened, std::vector<QString>{makerSite(), homePage()}));
     EXPECT_TRUE(form.isVisible());
 
     // A press released outside the picture is no click.
-    QTest::mousePress(child(form, "logo"), Qt::LeftButton);
+    QTest::mousePress(logo, Qt::LeftButton);
     // The release lands at (200, 200) of the logo, outside its 91 x 21 size, so the count stays at
     // the two earlier clicks.
-    QTest::mouseRelease(child(form, "logo"), Qt::LeftButton, {}, {200, 200});
-    EXPECT_EQ(catcher.opened.size(), 2u);
+    QTest::mouseRelease(logo, Qt::LeftButton, {}, {200, 200});
+    EXPECT_EQ(catcher.opened.size(), 2u) << "opened " << inWords(catcher.opened);
 }
 
 TEST_F(AboutWindow, OneAtATimeDestroyedByItsCloseBoxAndCreatedAfresh) {
